The cutter benchmarks only feed the packager's buffer in datagram-sized pieces and copy every package out. The packager also receives large messages that it cuts where they lie, handing the message's buffer on with its events, and no benchmark covers that. A slowdown there would go unnoticed, and the copying figures say little about it. Please measure that route over the same 1 KiB event stream, for a few message sizes, with events that straddle message boundaries. The time should cover the cutting, not preparing the messages or freeing the results. Existing benchmarks keep their names and behaviour.

The opening comment states what is measured today. Cutter/Stream feeds 1484-byte pieces into the packager's buffer and copies every package out, Cutter/LargeEvent feeds one big event the same way, and Memmem/Stream is a plain scan that serves as the limit. Both cutter figures therefore include a copy into the buffer and a copy out of it for the events.

That is not the only way bytes travel in the program. StreamCutter also has cut_message, which takes a whole message by value and lets its events leave in an EventBatch that takes the message's buffer along. Only the head up to a package end and the tail after the last package are copied. The UDP reader's large messages are meant for this route, so it probably carries most of the data when the board is fast, yet no benchmark times it.

I want the new benchmark to use the same bytes as Cutter/Stream: make_stream(1024, 32 << 20) and one cutter for all iterations. Then the two figures and the memmem limit can be compared directly, because the stream, the event size and the bytes reported per iteration are the same. What differs is how the bytes arrive and how the events leave.

The main difficulty is that cut_message consumes its input. A message whose buffer has left with a batch cannot be fed again, so every pass needs fresh messages. Filling them copies 32 MiB, and if that were timed it would hide much of the saving I want to see. I therefore pause the timer while the messages are built and resume it just before feeding. One pause per pass over the whole stream adds little, whereas a pause per message could distort the small sizes.

Freeing needs the same care. If each batch were destroyed inside the feeding loop, the timing would include returning large buffers to the allocator, whereas in the program the storage writer gives such buffers back for reuse. So the batches move into a vector owned by the benchmark, which is cleared while the timer is paused. When no batch takes the buffer, cut_message returns it, and I store it back in its slot, so it is freed in the next paused section too. The messages vector lives outside the loop for the same reason: a local one would be destroyed while the timer runs.

I considered cut_events as well, which keeps the appended buffer and avoids copying the events out. It would be a reasonable benchmark, but it still copies every piece into the buffer, so it would not show what happens when a message is cut where it lies. I also considered letting the existing helper choose its route by a parameter, but the ownership rules differ so much that a separate helper is clearer and leaves Cutter/Stream alone.

The message size needs some thought. A round size such as 64 KiB is an exact multiple of the 1024-byte event, so every message would end on a stop word and nothing would ever stay buffered. That would skip the part where the held bytes join the head of the next message. I use whole numbers of 1484-byte pieces instead, with 10, 100 and 500 pieces, giving 14840, 148400 and 742000 bytes. None of these is a multiple of 1024, so most boundaries fall inside an event.

Take 10 pieces as an example. Today there is no run that hands those 14840 bytes over as one message; Cutter/Stream appends them in ten steps and cuts after each. With the new benchmark, the first message holds 14 complete events, ending at byte 14336, and 504 bytes stay buffered. After the second message 29680 bytes have arrived, which makes 28 complete events and leaves 1008 bytes. The first of the 14 new events starts in the 504 held bytes, so the joining step is really exercised.

The last message of a pass is usually shorter, so the split takes the smaller of the message size and the bytes left. With 100 pieces, the 33554432-byte stream becomes 227 messages, the last one short. The stream ends on a stop word, so the cutter should hold nothing when the next pass starts, and one cutter can serve all iterations without carrying bytes over.

A few smaller points follow. EventBatch lives in the workers namespace rather than in packager, so the existing using directive does not bring it in, and it needs its own using declaration. The interface does not say whether cut_message appends to the batches vector or replaces its contents, so I clear that vector before every call and collect the results elsewhere, which works either way. The comment's phrase "fed the same way" for the large event also has to name Cutter/Stream, because another way of feeding now comes in between.

No unit test is needed for a benchmark, but its count is easy to reason about: every pass should cut 32768 events, whatever the message size, since 33554432 bytes hold that many 1024-byte events. The helper returns the count and the benchmark passes it to DoNotOptimize, as the existing ones do. What remains to be checked is that it builds and that the three sizes run beside the existing benchmarks, whose names and registrations stay as they are.

@@ -2,18 +2,24 @@
 //
 // Cutter/Stream: a stream of 1 KiB events fed to the packager's buffer in
 // 1484-byte pieces (the payload of one board datagram), every package cut and
-// copied out. Memmem/Stream: a plain memmem scan for the event stop word over
-// the same bytes, the limit of any cutter. Cutter/LargeEvent: one event of the
-// given size fed the same way; its time should grow linearly with the size.
+// copied out. Cutter/Messages: the same bytes as whole messages of the given
+// number of such pieces, cut where they lie, the events leaving with the
+// message's buffer; filling the messages and freeing the buffers is not timed.
+// Memmem/Stream: a plain memmem scan for the event stop word over the same
+// bytes, the limit of any cutter. Cutter/LargeEvent: one event of the given
+// size fed as in Cutter/Stream; its time should grow linearly with the size.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "src/server/workers/stream_cutter.hpp"
 
 using namespace zodazive_zu::workers::packager;
+using zodazive_zu::workers::EventBatch;
 
 namespace {
 
@@ -52,10 +58,56 @@
   return events;
 }
 
+// The stream split into messages of `size` bytes (the last may be shorter).
+std::vector<Bytes> make_messages(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> messages;
+  for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+    const auto part = std::span(stream).subspan(pos, std::min(size, stream.size() - pos));
+    messages.emplace_back(part.begin(), part.end());
+  }
+  return messages;
+}
+
+// Cuts the messages where they lie. The batches go to `done`, and a buffer that
+// no batch took goes back to its message, so the caller decides when to free them.
+std::size_t feed_messages(StreamCutter& cutter, std::vector<Bytes>& messages,
+                          std::vector<EventBatch>& done) {
+  std::size_t events = 0;
+  std::size_t dropped = 0;
+  std::vector<Bytes> answers;
+  std::vector<EventBatch> batches;
+  for (Bytes& message : messages) {
+    batches.clear();
+    message = cutter.cut_message(std::move(message), answers, batches, dropped);
+    for (EventBatch& batch : batches) {
+      events += batch.size();
+      done.push_back(std::move(batch));
+    }
+  }
+  return events;
+}
+
 void cutter_stream(benchmark::State& state) {
   const Bytes stream = make_stream(1024, 32 << 20);
   StreamCutter cutter = make_cutter();
   for (auto _ : state) benchmark::DoNotOptimize(feed(cutter, stream));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void cutter_messages(benchmark::State& state) {
+  const Bytes stream = make_stream(1024, 32 << 20);
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * PIECE;
+  StreamCutter cutter = make_cutter();
+  std::vector<Bytes> messages;
+  std::vector<EventBatch> done;
+  for (auto _ : state) {
+    // The batches take the messages' buffers along: each pass needs new ones.
+    state.PauseTiming();
+    done.clear();
+    messages = make_messages(stream, size);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(feed_messages(cutter, messages, done));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
@@ -88,6 +140,13 @@
 }  // namespace
 
 BENCHMARK(cutter_stream)->Name("Cutter/Stream")->Unit(benchmark::kMillisecond);
+// Sizes that are no multiple of the event size, so that messages split events.
+BENCHMARK(cutter_messages)
+    ->Name("Cutter/Messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(memmem_stream)->Name("Memmem/Stream")->Unit(benchmark::kMillisecond);
 BENCHMARK(cutter_large_event)
     ->Name("Cutter/LargeEvent")
